The checkbox for the official transformation in the direction bar can be greyed out without saying why, and when it is enabled it does not show which grid is available. Hovering over it should give the grid's file name or the reason it is unavailable, so users know what to fix.

When the direction bar is built, chk_transdat gets a cursor, an accessible name, its tick and its enabled state from usable, which probably holds the result of provider_ok(). Nothing there explains that state. A disabled box looks the same whether PROJ is missing or no grid could be used, yet the remedies differ: one is installing a library, the other is supplying a grid file. An enabled box does not say which file stands behind it, although the provider keeps that in grid_name.

I put the explanation in a tooltip on the box itself. The status line is a poor place for it, because later messages replace it, and a disabled box receives no click that could trigger a message. Qt still shows tooltips on disabled widgets, so the hover text works in the state where it matters most. The text depends only on the Converter, so a small file-local function taking a const Converter & is enough, and no header has to change.

The order of the tests matters. provider_ok() comes first, which also makes it safe to dereference transdat. ready() comes next, because the engine does not keep a grid without PROJ, and blaming the grid in that case would mislead the user. Only then is the grid itself named as the cause. The wording for a usable grid says that it is available, not that it is in use, so it stays true when the box is unticked. The tooltip is set once, next to setEnabled(usable), so it is as current as the enabled state.

With a usable grid named rom_grid3d_25.05.json, the box is enabled and has no hover text today; it will show "Grilă oficială disponibilă: rom_grid3d_25.05.json". With fwd and rev null, the box is greyed out in silence today, and the hover text will name PROJ. A test should pin down chk_transdat->toolTip() for these two cases and for a ready engine without a usable grid, and check that the enabled state and the tick are unaffected.

@@ -63,6 +63,23 @@
 {
     return converter_.transdat_active(session_->use_transdat());
 }
+
+namespace {
+
+// The hover text of the box for the official transformation: the grid at hand or, when the box is
+// disabled, the reason. PROJ is asked about before the grid is blamed, as no grid is kept without
+// PROJ, even when its file is in place.
+QString official_grid_tip(const Converter &converter)
+{
+    if (converter.provider_ok())
+        return QStringLiteral("Grilă oficială disponibilă: %1")
+            .arg(converter.transdat->grid_name.value_or(QString()));
+    if (!converter.ready())
+        return QStringLiteral("Indisponibil: PROJ lipsește sau nu își găsește baza de date.");
+    return QStringLiteral("Indisponibil: nicio grilă oficială utilizabilă.");
+}
+
+} // namespace
 
 void App::_build_direction()
 {
@@ -125,6 +142,8 @@
     chk_transdat->setAccessibleName(chk_transdat->text());
     chk_transdat->setChecked(session_->use_transdat());
     chk_transdat->setEnabled(usable);
+    // Qt shows the tooltip of a disabled widget too, so the reason can be read there.
+    chk_transdat->setToolTip(official_grid_tip(converter_));
     connect(chk_transdat, &QCheckBox::clicked, this,
             [this](bool on) { session_->set_use_transdat(on); });
     // Follows choices made elsewhere. The click handler above listens to clicked(), which
